A stored computer players' level counts only when it is spelt exactly like the level's name, so a hand-typed "Hard" or "hard " probably falls back to normal with a warning. Accept a known level whatever its ASCII letter case or surrounding blanks, so the player's chosen difficulty applies.

When the BotLevel key exists, StoredBotLevel passes the stored text unchanged to lumora::parseBotLevel. The names that function knows are "easy", "normal" and "hard", and it returns false for an unknown name. It probably compares exactly, so a capital letter or a trailing space is enough to make it fail. The level then presumably stays at BotLevel::Normal, the value it starts with, and a warning says that the stored text is no level. The game itself writes the proper spelling, so this mainly affects a value typed into the settings by hand.

I want to normalise the text just before it is parsed, in a small helper next to the other store helpers. Changing parseBotLevel would also change what the command line accepts, because the two share those names, and that is not wanted here. Rewriting the stored value is not needed either, since reading a setting should not modify it. The helper folds only A to Z by hand, so the result does not depend on the locale, as std::tolower would.

With "Hard" stored, the parser receives "Hard" today, and the result is probably Normal plus the warning. After the change it receives "hard" and gives Hard. With " EASY\n" it receives "easy". The stored text "hard" comes through the helper unchanged, so values in the usual spelling read as they do now. A text such as "expert" is still unknown and still gives the warning, which goes on quoting the stored text rather than the folded one, so that it can be found in the settings.

A text of blanks alone has no first character to keep, so the helper returns an empty string for it, and the parser should refuse that as an unknown name. Blanks inside a word are kept, so "ha rd" does not become a level. A test should pin down "Hard" and " EASY\n" without a warning, "expert" and a blank text as Normal with one, and the stored text being unchanged after the read.

@@ -101,6 +101,19 @@
 // Only an exact 1 counts as on; an absent key or another number reads as off.
 bool storedFlag(const char* key) { return engine::Storage().GetInt(key, 0) == 1; }
 void storeFlag(const char* key, bool on) { engine::Storage().SetInt(key, on ? 1 : 0); }
+
+// Brings a hand-typed level such as " Hard" to the spelling of the level names: lower case, with no
+// blanks around it. Only ASCII letters are folded, whatever the locale. Blanks alone give "".
+std::string foldLevelName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 }  // namespace
 
 bool Options::FourColourDeck() { return storedFlag(keys::FourColourDeck); }
@@ -155,7 +168,9 @@
     lumora::BotLevel level = lumora::BotLevel::Normal;
     if (store.HasKey(keys::BotLevel)) {
         const std::string stored = store.GetString(keys::BotLevel);
-        if (!lumora::parseBotLevel(stored.c_str(), level)) {
+        // Only the parser gets the folded text; the warning quotes the value as it is stored, so
+        // that it can be found in the settings.
+        if (!lumora::parseBotLevel(foldLevelName(stored).c_str(), level)) {
             lumora::log::warning("stored computer players' level '" + stored + "' is none: normal");
         }
     }
